The kill test covers only adding: its loop runs `order add` and nothing else when SIGKILL arrives. `order set` and `order delete` change lines already stored, so an interrupted run could leave a quantity with the wrong amount, or lose a line nobody asked to remove, and no test would notice. Cover both commands the same way. After a kill, a changed line must show the last reported quantity or the one being stored, with matching amount and weight. Reported deletions must hold, with at most one more line gone. Other lines must be untouched. Keep the existing add checks.

The kill test starts a bash loop under `setsid`, reads its output until enough lines have been reported, and sends SIGKILL to the whole process group. The only command in that loop is `order add AB-1 1`. The test therefore says a good deal about a line being inserted, and nothing about a line that already exists when a command is interrupted.

That gap matters because changing a line is a different operation from inserting one. `order set` with a new quantity has to bring the amount and the weight along. If a kill could separate those values, the customer's order would hold a line that contradicts itself. `order delete` has its own risk: a deletion reported as done might come back, or a line that was not named might vanish.

I need the same kill procedure three times now: start the loop, collect its output, check that it is still running, kill the group, wait for the group to disappear, and read the remaining output. Copying some thirty lines twice would be a poor choice, because the delicate parts are the negative process id and the wait on `::kill(-gruppo, 0)`. I move that procedure into the fixture as `Uccidi_Dopo`, and the add test calls it too.

The helper contains fatal assertions, and gtest allows those only in functions that return void. The reported numbers therefore come back through a reference parameter. A fatal failure inside a helper does not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a loop that died early would let the test continue and call `last()` on a list that may be empty.

The helper defines a bash function `cli` that stands for the program with its `--home` argument, and the caller supplies only the loop. The scripts stay short, and the quoting of the two paths is in one place. The function runs the program as a child of bash in the same process group, so the group signal still reaches both, exactly as the add test relies on today.

One alternative is the `VELMORA_CLI_STOP_AFTER` variable that the common test helper supports, which makes a run stop itself after a named step. That would be more deterministic, but I would have to know which step names the order commands recognise, and that would still have to be checked. An outside kill needs no cooperation from the program, and it matches what the add test already does.

For `order set`, the loop has to report something that identifies its progress. Alternating between two quantities would not do, because either value would always be acceptable and a lost change would pass. I let the quantity grow by one each time, starting at 2, and the loop echoes the quantity only after the command has succeeded. The command's own standard output goes to `/dev/null`, so only these numbers are counted, while its error output is still available if the loop ends early.

Take the first round, which kills after three reported quantities. If nothing more arrives before the kill, the reported numbers are 2, 3 and 4. The list must then show line 1 either with quantity 4, amount 50,00 and weight 8,00, or with quantity 5, amount 62,50 and weight 10,00. A line with quantity 5 and amount 50,00 matches neither and fails. Under the present lines no such state is ever examined, since the loop never changes a stored line.

Accepting two states is necessary and not a loosening. The kill may arrive after the new quantity has become permanent but before bash has echoed it. The add test makes the same allowance for one unreported line per kill. Anything older than the last reported quantity is refused, so a change that was reported and then lost is caught.

I read the result through `order list` and not with SQL on `ORDINI`. The add test queries `IMPORTO` directly, but only for quantity 1, where a unit price and a line amount are the same number. The list output separates the price from the amount, so the expected text is unambiguous. The small function `Riga` builds the text of an AB-1 row up to the weight, using `QLocale` for the decimal comma. The quantities stay small, so the amounts remain far below the point where a thousands separator would appear.

The set test also stores a second line, AB-2 with quantity 4, and never touches it. After each kill, everything following the first row must be exactly that line. This catches damage to a neighbouring line as well as an extra row. I compare the first row only up to its weight, because the fields behind it are not what this test is about.

For `order delete`, I first add twelve lines and check that they are numbered 1 to 12. The loop then deletes them from 1 upwards and is killed after four reports. If the last reported number is 4, the list must consist of lines 5 to 12, or of lines 6 to 12 when the fifth deletion went through unreported. Comparing the whole text pins down three things at once: reported deletions hold, at most one more line is missing, and the remaining lines are complete and in order.

Twelve lines and a kill after four leave room for the loop to get a little further before the signal arrives. If the loop did run out of lines, the command would presumably fail on a number that no longer exists, and the helper's check that the process is still running would stop the test with a message. One round is enough here, because each further round would need another set of lines to delete.

The add test keeps its three rounds at 5, 12 and 19 reported lines and its `dette` set across them. The reading of `ORDINI` and the final comparisons stay as they are. Two comments also need adjusting: the opening one speaks only of a killed store, and the one on the 60 second wait speaks of a single kill test. The tests will take longer to run, since each step starts a real process, but that cost is inherent in killing the real program.

@@ -1,8 +1,12 @@
-// velmora-cli order ...: the order commands, and what a killed store leaves behind.
+// velmora-cli order ...: the order commands, and what a killed store, change or deletion leaves
+// behind.
 #include <signal.h>
 
+#include <QList>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +25,16 @@
     std::string out;
     std::string err;
 };
+
+// The row that list shows for a line of AB-1, up to and including the tab after the weight. Price
+// 12,50 and weight 2 are those of the fixture's articles.
+std::string Riga(int numero, int qta) {
+    const QLocale italiano(QLocale::Italian);
+    return QStringLiteral("%1\tAB-1\tVite AB-1\tPZ\t%2\t12,50\t%3\t%4\t")
+        .arg(QString::number(numero), QString::number(qta), italiano.toString(12.5 * qta, 'f', 2),
+             italiano.toString(2.0 * qta, 'f', 2))
+        .toStdString();
+}
 
 // Each test gets a fresh temporary folder holding the minimal data set plus two articles, and a
 // signed-in session, before any order command runs.
@@ -51,7 +65,7 @@
     }
 
     // Every call runs the program on the test folder and waits up to 60 s, which leaves room for
-    // the slow kill test.
+    // the slow kill tests.
     Esito Cli(const QStringList& args) {
         velmora::test::Opzioni_Cli opzioni;
         opzioni.attesaMs = 60000;
@@ -60,6 +74,40 @@
     }
 
     Esito Ordine(const QStringList& args) { return Cli(QStringList{QStringLiteral("order")} + args); }
+
+    // Runs a bash loop, in which `cli` is the program on the test folder, and kills it with SIGKILL
+    // once it has printed `attese` lines. `riportati` receives the numbers it printed, in order.
+    // The loop must end itself on the first failed command: the running-state assertion then fails
+    // and shows the error output. Fatal assertions need a void function, hence the out parameter.
+    void Uccidi_Dopo(const QString& istruzioni, int attese, QList<int>& riportati) {
+        const QString comando = QStringLiteral("cli() { \"%1\" --home \"%2\" \"$@\"; }; ")
+                                    .arg(QStringLiteral(VELMORA_CLI_PATH), m_dir.path()) +
+                                istruzioni;
+        QProcess ciclo;
+        // A session of its own, so that the kill reaches the loop and the program it runs.
+        ciclo.start(QStringLiteral("setsid"), {QStringLiteral("bash"), QStringLiteral("-c"), comando});
+        ASSERT_TRUE(ciclo.waitForStarted());
+        QByteArray uscita;
+        while (uscita.count('\n') < attese && ciclo.state() == QProcess::Running) {
+            ciclo.waitForReadyRead(1000);
+            uscita += ciclo.readAllStandardOutput();
+        }
+        ASSERT_EQ(ciclo.state(), QProcess::Running) << ciclo.readAllStandardError().toStdString();
+        // Under setsid the started process leads its own group, so the negative id signals bash
+        // and the running CLI together.
+        const pid_t gruppo = static_cast<pid_t>(ciclo.processId());
+        ::kill(-gruppo, SIGKILL);
+        ASSERT_TRUE(ciclo.waitForFinished(10000));
+        // Every process of the loop has gone, and with it its hold on the database.
+        ASSERT_TRUE(QTest::qWaitFor([gruppo] { return ::kill(-gruppo, 0) != 0; }, 10000));
+        // Output written just before the kill still counts as reported.
+        uscita += ciclo.readAllStandardOutput();
+        for (const QByteArray& riga : uscita.split('\n')) {
+            if (!riga.trimmed().isEmpty()) {
+                riportati.append(riga.trimmed().toInt());
+            }
+        }
+    }
 
     // Deleted together with the fixture, so no test sees another test's database.
     QTemporaryDir m_dir;
@@ -148,38 +196,14 @@
     QSet<int> dette;  // the lines the loops reported, over every round
     for (int giro = 0; giro < 3; ++giro) {
         SCOPED_TRACE(giro);
-        QProcess ciclo;
-        // `|| exit 1` ends the loop on the first failed add. The running-state assertion after the
-        // read then fails and shows the error output.
-        const QString comando =
-            QStringLiteral("while true; do \"%1\" --home \"%2\" order add AB-1 1 || exit 1; done")
-                .arg(QStringLiteral(VELMORA_CLI_PATH), m_dir.path());
-        // A session of its own, so that the kill reaches the loop and the program it runs.
-        ciclo.start(QStringLiteral("setsid"), {QStringLiteral("bash"), QStringLiteral("-c"), comando});
-        ASSERT_TRUE(ciclo.waitForStarted());
-        QByteArray riportate;
+        QList<int> riportate;
         // Kills after 5, 12 and 19 reported lines, so each round cuts the loop at a different
         // point.
         const int attese = 5 + 7 * giro;
-        while (riportate.count('\n') < attese && ciclo.state() == QProcess::Running) {
-            ciclo.waitForReadyRead(1000);
-            riportate += ciclo.readAllStandardOutput();
-        }
-        ASSERT_EQ(ciclo.state(), QProcess::Running) << ciclo.readAllStandardError().toStdString();
-        // Under setsid the started process leads its own group, so the negative id signals bash
-        // and the running CLI together.
-        const pid_t gruppo = static_cast<pid_t>(ciclo.processId());
-        ::kill(-gruppo, SIGKILL);
-        ASSERT_TRUE(ciclo.waitForFinished(10000));
-        // Every process of the loop has gone, and with it its hold on the database.
-        ASSERT_TRUE(QTest::qWaitFor([gruppo] { return ::kill(-gruppo, 0) != 0; }, 10000));
-        // Output written just before the kill still counts as reported.
-        riportate += ciclo.readAllStandardOutput();
-
-        for (const QByteArray& riga : riportate.split('\n')) {
-            if (!riga.trimmed().isEmpty()) {
-                dette.insert(riga.trimmed().toInt());
-            }
+        ASSERT_NO_FATAL_FAILURE(Uccidi_Dopo(
+            QStringLiteral("while true; do cli order add AB-1 1 || exit 1; done"), attese, riportate));
+        for (int numero : riportate) {
+            dette.insert(numero);
         }
         velmora::db::Connection db;
         db.open(m_dir.filePath(QStringLiteral("DATI.IDB")));
@@ -203,4 +227,63 @@
     }
 }
 
+// A loop raising the quantity of a line is killed: the line has the last quantity reported or the
+// one being stored at that moment, with the amount and weight that belong to it.
+TEST_F(OrdineCli, KilledInTheMiddleOfChangingKeepsTheLineWhole) {
+    ASSERT_EQ(Ordine({QStringLiteral("add"), QStringLiteral("AB-1"), QStringLiteral("1")}).out,
+              std::string("1\n"));
+    ASSERT_EQ(Ordine({QStringLiteral("add"), QStringLiteral("AB-2"), QStringLiteral("4")}).out,
+              std::string("2\n"));
+    for (int giro = 0; giro < 3; ++giro) {
+        SCOPED_TRACE(giro);
+        QList<int> riportate;
+        // A quantity is echoed only once its change has succeeded. It grows at every step, so a
+        // reported change that was lost cannot pass for a later one.
+        ASSERT_NO_FATAL_FAILURE(
+            Uccidi_Dopo(QStringLiteral("n=1; while true; do n=$((n+1)); "
+                                       "cli order set 1 --qta $n >/dev/null && echo $n || exit 1; done"),
+                        3 + 4 * giro, riportate));
+        const int ultima = riportate.last();
+        const Esito elenco = Ordine({QStringLiteral("list")});
+        ASSERT_EQ(elenco.codice, 0) << elenco.err;
+        EXPECT_TRUE(elenco.out.rfind(Riga(1, ultima), 0) == 0 ||
+                    elenco.out.rfind(Riga(1, ultima + 1), 0) == 0)
+            << "last reported quantity " << ultima << "\n"
+            << elenco.out;
+        // The other line is as it was added, and nothing follows it.
+        EXPECT_EQ(elenco.out.substr(elenco.out.find('\n') + 1),
+                  std::string("2\tAB-2\tVite AB-2\tPZ\t4\t12,50\t50,00\t8,00\t0,0000\t\t\n"));
+    }
+}
+
+// A loop deleting lines is killed: every deletion it reported holds, at most the one under way is
+// done unreported, and the lines after it are whole.
+TEST_F(OrdineCli, KilledInTheMiddleOfDeletingTakesNoOtherLine) {
+    // Well above the four deletions awaited below, so the loop is still at work when it is killed.
+    const int righe = 12;
+    for (int n = 1; n <= righe; ++n) {
+        ASSERT_EQ(Ordine({QStringLiteral("add"), QStringLiteral("AB-1"), QStringLiteral("1")}).out,
+                  std::to_string(n) + "\n");
+    }
+    QList<int> riportate;
+    ASSERT_NO_FATAL_FAILURE(
+        Uccidi_Dopo(QStringLiteral("n=0; while true; do n=$((n+1)); "
+                                   "cli order delete $n >/dev/null && echo $n || exit 1; done"),
+                    4, riportate));
+    // What list shows when the lines from `prima` on are left.
+    const auto rimaste = [&](int prima) {
+        std::string testo;
+        for (int n = prima; n <= righe; ++n) {
+            testo += Riga(n, 1) + "0,0000\t\t\n";
+        }
+        return testo;
+    };
+    const int ultima = riportate.last();
+    const Esito elenco = Ordine({QStringLiteral("list")});
+    ASSERT_EQ(elenco.codice, 0) << elenco.err;
+    EXPECT_TRUE(elenco.out == rimaste(ultima + 1) || elenco.out == rimaste(ultima + 2))
+        << "last reported deletion " << ultima << "\n"
+        << elenco.out;
+}
+
 }  // namespace
